The code that takes request text apart is hard to follow. Splitting on a separator is written out twice, once for cookie and query pairs and once for the names in a path, and the two loops treat a trailing separator differently. The cookie and query token checks repeat the same search, and page_file mixes reading the target's text with looking at the disk. Please give splitting a single rule, state the token search once, and let page_file's text rules be read apart from its disk checks. Callers must get the same results as today.

Two pieces of this code do the same low-level job in their own way. values_of walks "a=1; b=2" or "a=1&b=2", and page_file walks the names of a decoded path. Both call find for the separator, clamp the result with std::min against the size, take a substr and then call remove_prefix. The arithmetic is small, but a reader has to check it twice, and the two versions are not quite the same.

The difference lies at the end of the text. In values_of, the expression std::min(end + 1, pairs.size()) swallows a trailing separator silently, which is harmless for pairs. In page_file, a trailing slash has to lead to a refusal, so the loop removes the name, removes the slash in a second step, and then tests rest.empty() once more inside a nested if. That nested test exists only because the loop condition cannot tell "nothing follows the last name" from "an empty name follows the last slash".

The token checks have a related awkwardness. values_of builds a std::vector of all matching values, and token_in_cookie and token_in_query each run the same std::any_of with the same lambda over it. Apart from the argument, the only differences between the two are the separator and the name. The vector is never used for anything except that one question, so the code collects values in order to ask whether one of them equals the token.

page_file is the third part of the problem. It checks the leading slash, decodes escapes, substitutes index.html, validates names, builds a path, resolves links, checks for a regular file, and compares the two canonical paths. The first half depends only on the text, while the second half depends on the disk. With both in one body, it takes some reading to see that nothing touches the disk until the whole text is accepted.

I start with the splitting, because the rest builds on it. A helper named take_piece takes the text before the first separator off the front of a std::optional<std::string_view> and returns it. When there is no further separator, it returns the whole remainder and resets the optional. An empty remainder and no remainder are therefore two different states, which is exactly the distinction the present path loop has to reconstruct.

I consider a helper that takes a callback and calls it for each piece. It would work, but both users want to stop early: the path walk at a bad name, and the token search at a match. With a callback, each of them would have to encode its stop in a bool and translate it back afterwards, with opposite meanings. With take_piece, both remain ordinary while loops with a plain return. Returning a vector of pieces would also be simple, but it would keep the collecting step that the token search does not need.

For the path, the rule gives the right answer without a special case. Take the target "/js/", which decodes to "js/". Today the first pass accepts "js", strips it, strips the slash, finds rest empty and returns std::nullopt from the nested if. Under the new loop, take_piece returns "js" and leaves an empty remainder, so the next pass hands an empty name to ordinary_name, which refuses it. The result is std::nullopt in both cases. The present loop already relies on that refusal for a doubled slash such as "/js//app.js", so I am not adding a new dependency, but I put a comment at the call because the trailing-slash rule is now less explicit.

For pairs, the extra empty piece must not matter. An empty cookie header gives no passes through the loop today and therefore false. With take_piece it gives one pass with an empty pair, which contains no '=', so it cannot match and the answer is still false. The same holds for a header that ends in ';' and for a query with "&&" in the middle.

The token search becomes carries_secret, which takes the pairs, the separator, the name and the secret. A name may come twice, and every such pair has to count. With the cookie name "vantrel-8190" and the token "secret", consider the header "vantrel-8190=x; vantrel-8190=secret". Today values holds "x" and "secret", and std::any_of matches on the second. In the new loop, the first pair has the right name but the wrong value, so the walk goes on, the leading space of the second pair is stripped, and same_secret returns true. Stopping at the first pair with the right name would break this case, so the name test and the value test sit in one condition.

I keep same_secret as the comparison instead of replacing it with ==, since its declaration promises a time that depends only on the two lengths. It is declared in the header, so the helper in the anonymous namespace can call it although its definition comes later. token_in_cookie and token_in_query then shrink to one line each, and what remains in them is what really differs: ';' with cookie_name, and '&' with "token".

The text half of page_file moves into spelled_file, which returns the path a target spells under root, or none. The order of its steps matters and stays as it is: the leading slash is checked first, then the escapes are decoded, and only then is the text split, so an escaped slash still separates names. An empty decoded text still stands for index.html. I also pass name straight to path_from_utf8, because that function takes a std::string_view and the temporary std::string serves no purpose.

The views need some care over lifetime. In spelled_file, rest points into the string held by decoded, which lives until the function returns, and the "index.html" alternative is a literal. Each name is used before the next call to take_piece, and the returned std::filesystem::path owns its own text. In carries_secret, the views point into the caller's header or query, and the function returns only a bool.

The comparison of canonical paths goes into lies_under, together with its comment. It still uses std::mismatch over path elements, so with the root /srv/page the file /srv/page-old/a.js differs at the element "page" and is refused. As a function returning a bool, it no longer needs the structured binding with a throwaway second name. page_file then reads as a short sequence: spell the path, resolve root, resolve the file, require a regular file, and require that it lies under the root.

No signature in the header changes, so the page server, the fuzz target and the table tests keep calling the same functions. The tests should hold the edges where the two old loops differed: "/js/" and "/js//app.js" give none, "/" gives index.html, and "/js%2Fapp.js" names the same file as "/js/app.js". For pairs, I would pin the empty header, a trailing separator, and the repeated cookie name with the right value in either position. A wrong value such as "token=secret2" must still be refused.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, which must hold a text, and
+// returns it. `rest` is none once the last piece is taken, so an empty piece is told from the end:
+// "a/" gives "a" and then "", and "" gives one empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + 1);
+  return text.substr(0, end);
+}
+
 // A file or folder name the page's files have: letters, digits, '-', '_'
 // and '.', not first.
 bool ordinary_name(std::string_view name) {
@@ -65,22 +79,51 @@
   });
 }
 
-// The value of `name` among `pairs` ("a=1; b=2" with `separator` ';', or
-// "a=1&b=2" with '&'); every one of them, as a name may come twice.
-std::vector<std::string_view> values_of(std::string_view pairs, char separator,
-                                        std::string_view name) {
-  std::vector<std::string_view> values;
-  while (!pairs.empty()) {
-    const std::size_t end = std::min(pairs.find(separator), pairs.size());
-    std::string_view pair = pairs.substr(0, end);
-    pairs.remove_prefix(std::min(end + 1, pairs.size()));
+// Whether `pairs` ("a=1; b=2" with `separator` ';', or "a=1&b=2" with '&')
+// give `name` the value `secret`. Every pair of that name is looked at, up
+// to the first that matches, as a name may come twice.
+bool carries_secret(std::string_view pairs, char separator, std::string_view name,
+                    std::string_view secret) {
+  std::optional<std::string_view> rest = pairs;
+  while (rest) {
+    std::string_view pair = take_piece(rest, separator);
     while (!pair.empty() && pair.front() == ' ')
       pair.remove_prefix(1);
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name)
-      values.push_back(pair.substr(eq + 1));
-  }
-  return values;
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name &&
+        same_secret(pair.substr(eq + 1), secret))
+      return true;
+  }
+  return false;
+}
+
+// The path under `root` that a request target's path spells, judged by its text alone: whether
+// such a file exists is not looked at. None for a text that page_file() does not accept.
+std::optional<std::filesystem::path> spelled_file(const std::filesystem::path& root,
+                                                  std::string_view target_path) {
+  if (target_path.empty() || target_path.front() != '/') return std::nullopt;
+  // Decoding comes before the split, so an escaped slash separates names like a plain one, and
+  // "%2e%2e" is checked as "..".
+  const auto decoded = percent_decoded(target_path.substr(1));
+  if (!decoded) return std::nullopt;
+  std::optional<std::string_view> rest = *decoded;
+  if (rest->empty()) rest = "index.html";
+  std::filesystem::path file = root;
+  while (rest) {
+    const std::string_view name = take_piece(rest, '/');
+    // After a trailing slash the last name is empty and refused here: a folder is no page file.
+    if (!ordinary_name(name)) return std::nullopt;
+    file /= path_from_utf8(name);
+  }
+  return file;
+}
+
+// Whether `file` is inside `folder`; both must be canonical.
+// Compared name by name, not as text: with folder /srv/page, the file /srv/page-old/a.js differs
+// at "page" and is refused, though its text starts alike.
+bool lies_under(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const auto ends = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return ends.first == folder.end();
 }
 
 }  // namespace
@@ -109,15 +152,11 @@
 }
 
 bool PageAccess::token_in_cookie(std::string_view cookie_header) const {
-  const auto values = values_of(cookie_header, ';', cookie_name);
-  return std::any_of(values.begin(), values.end(),
-                     [&](std::string_view v) { return same_secret(v, token); });
+  return carries_secret(cookie_header, ';', cookie_name, token);
 }
 
 bool PageAccess::token_in_query(std::string_view query) const {
-  const auto values = values_of(query, '&', "token");
-  return std::any_of(values.begin(), values.end(),
-                     [&](std::string_view v) { return same_secret(v, token); });
+  return carries_secret(query, '&', "token", token);
 }
 
 // HttpOnly keeps page scripts from reading the token, and SameSite=Strict keeps browsers from
@@ -128,36 +167,15 @@
 
 std::optional<std::filesystem::path> page_file(const std::filesystem::path& root,
                                                std::string_view target_path) {
-  if (target_path.empty() || target_path.front() != '/') return std::nullopt;
-  // Decoding comes before the split, so an escaped slash separates names like a plain one, and
-  // "%2e%2e" is checked as "..".
-  const auto decoded = percent_decoded(target_path.substr(1));
-  if (!decoded) return std::nullopt;
-  std::string_view rest = *decoded;
-  if (rest.empty()) rest = "index.html";
-  std::filesystem::path file = root;
-  while (!rest.empty()) {
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const std::string_view name = rest.substr(0, slash);
-    if (!ordinary_name(name)) return std::nullopt;
-    file /= path_from_utf8(std::string(name));
-    rest.remove_prefix(slash);
-    if (!rest.empty()) {
-      rest.remove_prefix(1);
-      if (rest.empty()) return std::nullopt;  // a folder is no page file
-    }
-  }
+  const auto file = spelled_file(root, target_path);
+  if (!file) return std::nullopt;
   // Links are followed: the file must still be inside the folder.
   std::error_code ec;
   const auto real_root = std::filesystem::canonical(root, ec);
   if (ec) return std::nullopt;
-  const auto real_file = std::filesystem::canonical(file, ec);
+  const auto real_file = std::filesystem::canonical(*file, ec);
   if (ec || !std::filesystem::is_regular_file(real_file, ec)) return std::nullopt;
-  // Compared name by name, not as text: with root /srv/page, the file /srv/page-old/a.js differs
-  // at "page" and is refused, though its text starts alike.
-  const auto [root_end, _] =
-      std::mismatch(real_root.begin(), real_root.end(), real_file.begin(), real_file.end());
-  if (root_end != real_root.end()) return std::nullopt;
+  if (!lies_under(real_root, real_file)) return std::nullopt;
   return real_file;
 }
 
